On the phone standings page, a spectator who keeps an eye on a few players or a club's teams has only the search box. It takes one search at a time, nothing keeps the choice, and after a reload the name has to be typed again. Let the reader tap a name in a pool to follow it and tap again to stop. Followed rows should stand out and be remembered in that browser across reloads. Once somebody is followed, offer a choice to show only the pools that have a followed row, together with the search. Spectators check this page between matches, so getting back to their own players should take no typing.

The page redraws itself from `data` in `render`, and the reader's only influence on what is drawn is the text in the search box. That text becomes `wanted`, and a pool is drawn if `wanted` is empty, if the pool's name contains it, or if one of its lines matches. The search field has `autocomplete="off"`, and nothing in the script stores its value, so a reload normally starts again with every pool.

One search string also cannot stand for two unrelated players. Somebody with a child in one pool and a friend in another has to alternate between two searches. What is missing is a set of chosen lines that lives longer than the text field does.

I considered simply remembering the search text. That would save retyping after a reload, but it still allows one string only, and a page that opens already filtered by yesterday's search is confusing. Letting the search accept several terms would change what a typed text means today. A separate set of followed names leaves the search exactly as it is.

The set has to be kept in the browser, because the choice belongs to one reader and the standings file is the same for all of them. `localStorage` fits, but reading or writing it can throw when the browser blocks storage. I therefore wrap both directions in `try`, so that following still works for the current visit in such a browser and is merely forgotten afterwards.

Each entry needs a key that survives a new standings body. The place changes during play, so it is useless as a key. I use the same text that the name cell shows, `line.players || line.name`, put through `fold`. A player who appears in two pools is then followed in both, which is what a reader expects when the player moves on to a later round. The cost is that two namesakes are followed together. Adding the club to the key would separate them, but a club corrected during the day would then silently drop the follow, and I find that worse.

For the tap target I make the content of the name cell a real `button`. A column of its own for a star would take width from the names, which are already the tightest part on a phone. A button also works from a keyboard, and `aria-pressed` tells a screen reader whether the line is followed. The star inside it is hidden from assistive technology, since it only repeats that state. The players and the club stay `b` and `span` elements below `td.name`, so their existing descendant rules still apply.

Take a line with players "Vejle 2" and club "Vejle". Today its name cell holds a `b` with "Vejle 2" and a `span` with "Vejle", and tapping it does nothing. With the change the cell holds a button with "☆" and the same two elements. After a tap the stored list is `["vejle 2"]`, the row has the class `followed`, and the star is "★". A reload reads the list back and draws the row the same way from the first answer. A second tap empties the list again.

The choice to show only followed pools is a checkbox, and it narrows whatever the search lets through. Suppose that line is followed, the box is ticked and the search is empty. Only pools with a "Vejle 2" line are drawn, and they are drawn whole, because a standing makes little sense without the other rows. If the reader then types "vej", the pool remains, and the row also gets `match`, unless the pool's own name contains "vej". I do not move followed pools to the top instead, since the page would then jump under the finger at every tap.

The checkbox is pointless while nobody is followed, so it stays hidden then, and a short hint about tapping a name takes its place once there are pools. Stopping the last follow also has to untick the box. Otherwise the reader would face an empty page with the control that caused it hidden, and no name left to tap. The start-up code applies the same rule by ticking the box only if the stored list has entries.

The message for an empty result needs care as well. Today `none` appears when no pool was drawn although the file has pools, and its fixed text blames the search. With the box ticked and the search empty that would be wrong, for instance when the followed names come from an earlier tournament on the same address. I give that case a text of its own, and another one for when the search and the box together leave nothing. The ordinary text is read from the page, so its wording stays in one place.

There is a side effect of turning names into buttons. `render` replaces the whole content of `poolsBox`, both after a tap and whenever a poll brings a new body, and a focused button would vanish each time. A keyboard user would be thrown back to the top of the page. So I note which line holds the focus before drawing, identified by pool name and key, and focus its replacement afterwards with `preventScroll`. The pool name is needed because one key can occur in several pools. If that line is no longer drawn, there is nothing to focus.

For the look, `winner` colours the cells of a row and `match` colours the name cell. A third background would have to win over one of them and hide information, so a followed row gets a blue bar along the left edge of the name cell, which can be seen together with either colour. The checkbox gets an explicit size, because the general input rules are probably written for the full-width search field.

Names still enter through `element`, which puts them in with `textContent`, and the behaviour comes from listeners in the script itself. The header promises both that names arrive only as data and that a policy allowing just the server's own scripts holds, so neither inline handlers nor built-up markup are an option. The signatures of the three functions do not change either, and `LiveSite` goes on copying the text of `phonePage()` into its "/m" resource as it does today.

A test on the C++ side can pin down that the ids `following`, `only` and `hint` exist in the page and are looked up in the script, and that `followed` occurs in both script and style. The behaviour itself needs a browser. There I would check that a follow survives a reload, that the box hides pools without a followed line, and that stopping the last follow unticks the box and brings all pools back. I would also check that a tap still works when storage throws, and that the focus stays on the same name after a redraw.

@@ -3,16 +3,19 @@
  * and its script, which the page loads as "m.css" and "m.js" by relative path. The skeleton holds
  * only empty, id-named containers. The script fills them from "standings.json", which it polls
  * every two seconds. After each poll it redraws when a new body came, and it also redraws on every
- * keystroke in the search box. A status line shows when the standings were last confirmed and
+ * keystroke in the search box and whenever the reader follows a name, stops following one or
+ * ticks the box that leaves only followed pools. Whom the reader follows is kept in the browser
+ * and never sent to the server. A status line shows when the standings were last confirmed and
  * turns red when that is older than ten seconds.
  */
 #include "livescore/PhonePage.h"
 
 namespace turnova {
 
-// The script finds title, search, status, pools and none by id, so an id renamed here must be
-// renamed in phoneScript too; "Henter stillingen …" stays until the first answer of the server
-// replaces it.
+// The script finds title, search, hint, following, only, status, pools and none by id, so an id
+// renamed here must be renamed in phoneScript too; "Henter stillingen …" stays until the first
+// answer of the server replaces it. Of hint and following at most one is shown: the hint while
+// nobody is followed, the box in following afterwards.
 std::string_view phonePage() {
   return R"html(<!DOCTYPE html>
 <html lang="da">
@@ -29,6 +32,8 @@
 <h1 id="title">Resultater</h1>
 <label for="search">Søg efter spiller eller klub</label>
 <input id="search" type="search" autocomplete="off" autocapitalize="off" spellcheck="false">
+<p id="hint" hidden>Tryk på et navn for at følge det.</p>
+<p id="following" hidden><label for="only"><input id="only" type="checkbox" autocomplete="off">Vis kun puljer med dem, jeg følger</label></p>
 <p id="status" role="status">Henter stillingen …</p>
 </header>
 <main id="pools"></main>
@@ -38,9 +43,10 @@
 )html";
 }
 
-// The class names here are the ones the script sets: stale on the status line, winner and match on
-// rows, and place, name, played, points and twenties on cells; the header row's th classes fix the
-// narrow columns' widths.
+// The class names here are the ones the script sets: stale on the status line, winner, match and
+// followed on rows, and place, name, played, points and twenties on cells; the header row's th
+// classes fix the narrow columns' widths. A followed row gets a bar and no background, so that it
+// can be a winner or a match at the same time.
 std::string_view phoneStyle() {
   // The header is sticky so the search box stays in reach while scrolling, and table-layout fixed
   // keeps the column widths, leaving the name column whatever is left of the screen width.
@@ -71,6 +77,13 @@
 td.place { font-size: 24px; font-weight: bold; }
 tr.winner td { background: #c8f0b0; }
 tr.match td.name { background: #ffe45c; }
+tr.followed td.name { box-shadow: inset 6px 0 0 #0047ab; padding-left: 12px; }
+td.name button { display: block; width: 100%; margin: 0; padding: 4px 0; border: 0; background: none; color: inherit; font: inherit; text-align: left; cursor: pointer; }
+td.name button:focus-visible { outline: 4px solid #0047ab; }
+td.name i { float: right; margin-left: 4px; font-style: normal; color: #0047ab; }
+#hint, #following { margin: 0 0 6px; min-height: 28px; font-size: 16px; }
+#following label { font-size: 16px; }
+#following input { width: 24px; height: 24px; margin: 0 8px 0 0; padding: 0; vertical-align: middle; }
 #none { padding: 0 12px; font-weight: bold; }
 )css";
 }
@@ -79,7 +92,9 @@
 // functions; a pool is drawn when the search is empty, when its name contains the search, or when
 // any line's players, club or name contains it, all compared lower-cased with Danish rules. When
 // only lines match, those lines' name cells are marked; typing "vej" in a pool named "M1 Pulje 1"
-// marks the row whose club is "Vejle".
+// marks the row whose club is "Vejle". While the box "only" is ticked, a pool that passes the
+// search is still left out unless one of its lines is followed. A line is followed by its players'
+// text, lower-cased, so the same players are followed in every pool they appear in.
 std::string_view phoneScript() {
   // Each line's players are split on " / " into one bold block per player, and the club goes below
   // them only when it differs from the players' text; a place below zero is left blank, and played
@@ -115,6 +130,55 @@
         fold(line.name).indexOf(wanted) >= 0;
   }
 
+  var following = document.getElementById("following");
+  var only = document.getElementById("only");
+  var hint = document.getElementById("hint");
+  var noMatch = none.textContent;
+  var followed = recall("phone.followed", []);
+  only.checked = followed.length > 0 && recall("phone.followedOnly", false);
+
+  // The browser may refuse storage; then the choice lasts until the page is left.
+  function recall(key, otherwise) {
+    try {
+      var text = localStorage.getItem(key);
+      return text === null ? otherwise : JSON.parse(text);
+    } catch (e) {
+      return otherwise;
+    }
+  }
+
+  function keepFollowed() {
+    try {
+      localStorage.setItem("phone.followed", JSON.stringify(followed));
+      localStorage.setItem("phone.followedOnly", JSON.stringify(only.checked));
+    } catch (e) {}
+  }
+
+  function followKey(line) {
+    return fold(line.players || line.name);
+  }
+
+  function isFollowed(line) {
+    return followed.indexOf(followKey(line)) >= 0;
+  }
+
+  function toggleFollowed(line) {
+    var key = followKey(line);
+    var at = followed.indexOf(key);
+    if (at >= 0) followed.splice(at, 1);
+    else followed.push(key);
+    // With nobody left the box is hidden, so it must not go on filtering.
+    if (followed.length === 0) only.checked = false;
+    keepFollowed();
+    render();
+  }
+
+  function nothingShownText(wanted) {
+    if (!only.checked) return noMatch;
+    return wanted === "" ? "Ingen af dem, du følger, er med i puljerne." :
+        "Ingen puljer med dem, du følger, matcher søgningen.";
+  }
+
   function render() {
     if (!data) return;
     document.getElementById("title").textContent = data.title || "Resultater";
@@ -122,10 +186,15 @@
     var wanted = fold(search.value.trim());
     var shown = 0;
     var box = document.createDocumentFragment();
+    // Drawing replaces every button, so the one in focus is found again by its pool and name.
+    var active = document.activeElement;
+    var focused = poolsBox.contains(active) ? active.dataset.line : null;
+    var refocus = null;
     data.pools.forEach(function (pool) {
       var poolMatch = wanted !== "" && fold(pool.name).indexOf(wanted) >= 0;
       var any = wanted === "" || poolMatch || pool.lines.some(function (l) { return lineMatches(l, wanted); });
       if (!any) return;
+      if (only.checked && !pool.lines.some(isFollowed)) return;
       shown++;
       var section = element("section");
       section.appendChild(element("h2", pool.name));
@@ -138,14 +207,26 @@
         var classes = [];
         if (line.winner) classes.push("winner");
         if (wanted !== "" && !poolMatch && lineMatches(line, wanted)) classes.push("match");
+        var mine = isFollowed(line);
+        if (mine) classes.push("followed");
         var row = element("tr", null, classes.join(" "));
         row.appendChild(element("td", line.place >= 0 ? line.place : "", "place"));
         var name = element("td", null, "name");
+        var button = element("button");
+        button.type = "button";
+        button.dataset.line = pool.name + "\n" + followKey(line);
+        button.setAttribute("aria-pressed", String(mine));
+        var star = element("i", mine ? "★" : "☆");
+        star.setAttribute("aria-hidden", "true");
+        button.appendChild(star);
         // One player to a line: a name is never broken in two.
         String(line.players || line.name).split(" / ").forEach(function (player) {
-          name.appendChild(element("b", player));
+          button.appendChild(element("b", player));
         });
-        if (line.club && line.club !== line.players) name.appendChild(element("span", line.club));
+        if (line.club && line.club !== line.players) button.appendChild(element("span", line.club));
+        button.addEventListener("click", function () { toggleFollowed(line); });
+        if (button.dataset.line === focused) refocus = button;
+        name.appendChild(button);
         row.appendChild(name);
         row.appendChild(element("td", line.played + "/" + line.matches));
         row.appendChild(element("td", line.points));
@@ -156,6 +237,10 @@
       box.appendChild(section);
     });
     poolsBox.replaceChildren(box);
+    if (refocus) refocus.focus({ preventScroll: true });
+    following.hidden = followed.length === 0;
+    hint.hidden = followed.length > 0 || data.pools.length === 0;
+    none.textContent = nothingShownText(wanted);
     none.hidden = shown > 0 || data.pools.length === 0;
     if (data.pools.length === 0) poolsBox.replaceChildren(element("p", "Der er ingen puljer endnu."));
   }
@@ -198,6 +283,10 @@
   }
 
   search.addEventListener("input", render);
+  only.addEventListener("change", function () {
+    keepFollowed();
+    render();
+  });
   document.addEventListener("visibilitychange", function () {
     if (!document.hidden) poll();
   });
